VexaPaintXImage is meant to paint X pixels of tkwin's visual, but it takes each channel straight from the pixel through the visual's colour masks. On PseudoColor, StaticColor, GrayScale and StaticGray visuals those masks are zero, so every opaque pixel of the picture comes out black. On DirectColor visuals the result ignores what the colormap holds. We want the painted picture to have the colours that the window's colormap gives its pixels in these visual classes. TrueColor output and the rule for which pixels are transparent must stay as they are.

VexaPaintXImage copies an XImage into a temporary photo and hands that photo to VexaImage. For each pixel it calls PixelChannel three times, with the red_mask, green_mask and blue_mask of the visual. PixelChannel finds the lowest set bit of the mask, shifts the channel down and scales it to 0-255. That is a full description of a pixel only when the pixel carries its own colour, which is the TrueColor case.

In X, the visual classes PseudoColor, StaticColor, GrayScale and StaticGray use the pixel as an index into a colormap, and the masks of such a visual are zero. PixelChannel returns 0 at once for a zero mask, so red, green and blue are all 0. The alpha byte is computed separately from onBlack and onWhite, so the picture keeps its shape but is filled with black. The comment above PixelChannel says it works whatever the visual's layout, and that is not true for these classes.

DirectColor is a subtler case. Its masks are set, so PixelChannel returns plausible numbers, but each channel value is an index into that channel's part of the colormap rather than an intensity. The present numbers are right only if the colormap happens to hold a linear ramp. A private colormap with cells allocated one by one does not have to look like that.

An example shows the first failure. Take a PseudoColor window where cell 5 of the colormap holds red 65535, green 0 and blue 0, and a picture pixel with the value 5. At present all three masks are 0, so the photo gets 0, 0, 0. With the colormap consulted, the pixel finds cell 5 and the photo gets 255, 0, 0, since the high byte of 65535 is 255.

For DirectColor, take masks of 0xff0000, 0xff00 and 0xff, and the pixel 0x804020. The present code gives red 128, because 0x80 is scaled by 255 over 255. If the red part of cell 128 holds 65535, the screen shows full red for that channel. The new lookup reads index 128 from the red mask, takes the red field of that cell and gives 255, while green and blue come from cells 64 and 32 in the same way.

I put the conversion in a small class, PixelColors, which is made once per picture from tkwin and then asked for each pixel. The colormap has to be read from the server, so the class needs somewhere to keep the cells between pixels. Asking the server inside the pixel loop would cost a round trip for each pixel of the picture, which rules out a plain function like PixelChannel for this.

I considered the colour services that vxPostscript.h declares, since ImageColorData describes a visual for reading pixels back. That record holds masks, shifts and a colour count, but no colormap cells, so it does not answer the question here. It also belongs to the PostScript code, and its reader returns doubles. A local class that yields the three bytes the photo block wants is the simpler fit.

The constructor reads all map_entries cells instead of first collecting the pixels that occur. The usual colormap has 256 cells, so the complete read is cheap, and it avoids a first pass over the image. It also keeps every queried value inside the colormap, which matters because XQueryColors raises a BadValue error for an index outside it. Cells that nobody has allocated return undefined colours, but a properly drawn picture does not use them.

A deeper visual can have 4096 cells or more. X guarantees only that a server accepts requests of 4096 words, and a colour query spends one word on each cell plus a header. I therefore query in batches of 1024 cells. A 256-cell colormap still needs a single request, and a larger one needs a few.

For DirectColor, the pixel that I query for cell i has to place i in all three channels at once. The channels may differ in size: with 5, 6 and 5 bits, map_entries is normally 64, while red and blue have only 32 cells. CellPixel limits the index to each channel's maximum, so the pixel never spills into a neighbouring channel. The repeated entries above 31 do no harm, because a red or blue index taken from a real pixel cannot exceed 31.

An index that lies beyond the cells that were read yields black through a null check, which is also what such a pixel gives today in a visual without masks. I prefer that to reading outside the vector. It covers a visual that reports no map entries as well, because the constructor then returns with no cells at all.

TrueColor keeps its current arithmetic. PixelColors passes the same three masks to PixelChannel, and the constructor sends nothing to the server for that class. With a 565 layout, the pixel 0xf800 still has shift 11 and maximum 31 for red, so it gives 255, 0, 0 before and after. The search for the lowest bit moves into MaskShift because the DirectColor code needs the same step, and PixelChannel's own zero check still runs before it.

Transparency is unaffected. A pixel counts as opaque when onWhite is null or when both pictures hold the same pixel value, and that comparison works on raw pixels in any visual class. The signature of VexaPaintXImage stays the same too, so the image item that calls it needs no change. PixelChannel's comment has to be narrowed to true-colour pixels, and the comment of VexaPaintXImage should mention the colormap.

A test should paint a small XImage whose pixels are cells allocated in a PseudoColor window's colormap, and compare the resulting colours with the cells' high bytes. A DirectColor window with a colormap that is not a ramp should pin the lookup per channel, and a TrueColor window should pin that its values do not move. The first two depend on the test server offering those visuals, so they should be skipped where it does not. It is also worth checking a picture given both over black and over white, to confirm that the transparent pixels are the same as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -1026,22 +1027,120 @@
     return ChooseValues(outline, ChooseVariant(canvas, item)).stipple;
 }
 
-// One channel of an X pixel scaled to 0-255, whatever the visual's layout.
-static unsigned char PixelChannel(unsigned long pixel, unsigned long mask)
-{
-    if (mask == 0) {
-        return 0;
-    }
+// The position of the lowest set bit of a channel mask, which is not 0.
+static int MaskShift(unsigned long mask)
+{
     int shift = 0;
     while (!((mask >> shift) & 1)) {
         shift++;
     }
+    return shift;
+}
+
+// One channel of a true-colour pixel scaled to 0-255, whatever its masks.
+static unsigned char PixelChannel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    int shift = MaskShift(mask);
     unsigned long max = mask >> shift;
     return (unsigned char) (((pixel & mask) >> shift) * 255 / max);
 }
 
-// The pixels go through a temporary photo, which is what the context's
-// image operation takes.
+namespace {
+
+// Turns the pixels of a window into 8-bit colours. A TrueColor pixel holds
+// its channels itself. In the other visual classes a pixel names cells of
+// the window's colormap: one cell for all three channels or, for
+// DirectColor, one cell for each channel. Those cells are read from the
+// server once, when the object is made.
+class PixelColors {
+public:
+    explicit PixelColors(Tk_Window tkwin);
+    // Stores the pixel's red, green and blue in rgb[0] to rgb[2].
+    void Get(unsigned long pixel, unsigned char *rgb) const;
+private:
+    unsigned long CellPixel(unsigned long index) const;
+    const XColor *FindCell(unsigned long pixel, unsigned long mask) const;
+    Visual *visual_;
+    std::vector<XColor> cells_;   // empty for TrueColor
+};
+
+PixelColors::PixelColors(Tk_Window tkwin) : visual_(Tk_Visual(tkwin))
+{
+    if (visual_->c_class == TrueColor || visual_->map_entries <= 0) {
+        return;
+    }
+    cells_.resize((size_t) visual_->map_entries);
+    for (size_t i = 0; i < cells_.size(); i++) {
+        cells_[i].pixel = CellPixel((unsigned long) i);
+    }
+    // Every server takes requests of 4096 words, but not always longer
+    // ones; each cell asked for is one word.
+    const size_t batch = 1024;
+    for (size_t i = 0; i < cells_.size(); i += batch) {
+        size_t left = cells_.size() - i;
+        XQueryColors(Tk_Display(tkwin), Tk_Colormap(tkwin), &cells_[i],
+                (int) (left < batch ? left : batch));
+    }
+}
+
+// The pixel to ask the server for cell index with. For DirectColor it has
+// the index in every channel, or the channel's last cell where the channel
+// has fewer cells than that.
+unsigned long PixelColors::CellPixel(unsigned long index) const
+{
+    if (visual_->c_class != DirectColor) {
+        return index;
+    }
+    const unsigned long masks[3] = {visual_->red_mask, visual_->green_mask,
+        visual_->blue_mask};
+    unsigned long pixel = 0;
+    for (unsigned long mask : masks) {
+        if (mask != 0) {
+            int shift = MaskShift(mask);
+            unsigned long max = mask >> shift;
+            pixel |= (index < max ? index : max) << shift;
+        }
+    }
+    return pixel;
+}
+
+// The cell that holds the channel of this mask for a pixel; null when the
+// colormap has no such cell.
+const XColor *PixelColors::FindCell(unsigned long pixel,
+        unsigned long mask) const
+{
+    unsigned long index = pixel;
+    if (visual_->c_class == DirectColor) {
+        index = mask != 0 ? (pixel & mask) >> MaskShift(mask) : 0;
+    }
+    return index < cells_.size() ? &cells_[index] : nullptr;
+}
+
+void PixelColors::Get(unsigned long pixel, unsigned char *rgb) const
+{
+    if (visual_->c_class == TrueColor) {
+        rgb[0] = PixelChannel(pixel, visual_->red_mask);
+        rgb[1] = PixelChannel(pixel, visual_->green_mask);
+        rgb[2] = PixelChannel(pixel, visual_->blue_mask);
+        return;
+    }
+    // X gives 16 bits a channel; a pixel outside the colormap is black.
+    const XColor *red = FindCell(pixel, visual_->red_mask);
+    const XColor *green = FindCell(pixel, visual_->green_mask);
+    const XColor *blue = FindCell(pixel, visual_->blue_mask);
+    rgb[0] = red != nullptr ? (unsigned char) (red->red >> 8) : 0;
+    rgb[1] = green != nullptr ? (unsigned char) (green->green >> 8) : 0;
+    rgb[2] = blue != nullptr ? (unsigned char) (blue->blue >> 8) : 0;
+}
+
+} // namespace
+
+// The pixels, in the colours that tkwin's visual and colormap give them, go
+// through a temporary photo, which is what the context's image operation
+// takes.
 void VexaPaintXImage(PathContext ctx, VexaCanvas canvas, Tk_Window tkwin,
         XImage *onBlack, XImage *onWhite, double x, double y)
 {
@@ -1062,15 +1161,13 @@
     }
     Tcl_DecrRefCount(cmd);
     if (photo != nullptr && w > 0 && h > 0) {
-        Visual *visual = Tk_Visual(tkwin);
+        PixelColors colors(tkwin);
         unsigned char *rgba = (unsigned char *) vxAlloc(4 * (size_t) w * h);
         for (int row = 0; row < h; row++) {
             for (int col = 0; col < w; col++) {
                 unsigned long pixel = XGetPixel(onBlack, col, row);
                 unsigned char *p = rgba + 4 * ((size_t) row * w + col);
-                p[0] = PixelChannel(pixel, visual->red_mask);
-                p[1] = PixelChannel(pixel, visual->green_mask);
-                p[2] = PixelChannel(pixel, visual->blue_mask);
+                colors.Get(pixel, p);
                 p[3] = (onWhite == nullptr
                         || XGetPixel(onWhite, col, row) == pixel) ? 255 : 0;
             }
